The web order tests touch the recording printer from the test's thread while the order inbox may still be printing on its worker thread. This is a data race that can make them fail at random. The dialog test's look at the printed documents and the replacement of the refusing printer should happen only while the inbox is idle.

In the dialog test, the watch lambda evaluates `m_orderPrinter.documents().empty()` before it asks `window->orderInbox().busy()`. The inbox does its slow work on a worker thread, and `RecordingPagePrinter` keeps its documents in a plain vector whose accessor takes no lock. Every 50 ms the lambda can therefore read that vector while the worker appends to it. The `busy()` check is meant to rule this out, but it comes too late in the condition.

Asking `busy()` first is enough. It changes only on the thread that owns the window, where the lambda also runs, so a false answer holds until that thread returns to its event loop. The result of the finished task has then been taken in through a mutex, which also orders the worker's writes before the test's reads. I prefer this to locking the documents in the printer, because `documents()` returns a reference that outlives any lock taken inside it. When the order is at the printer, `busy()` is true: the present condition still reads the vector, while the new one returns before touching it. When `busy()` is false and there is one document, both accept the dialog.

`BestTimer1` could also fire in the same round of events that closes the dialog, so I wait for the inbox to be idle again before the checks after `exec()`. Such a late tick finds an empty folder, and the expected count of 1 still holds.

The second test assigns a new `RecordingPagePrinter` over `m_orderPrinter` without asking whether the inbox is using it. The window's timer probably keeps ticking whenever the test runs events, so a tick the test did not start may be in progress there. `QTRY_VERIFY` directly before the assignment closes that gap, since no events run between the two. The existing checks already pin down the outcome, and a run under ThreadSanitizer would be the right way to confirm the ordering.

@@ -340,12 +340,18 @@
     QDialog dialog(window.get());
     QTimer watch;
     connect(&watch, &QTimer::timeout, &dialog, [&] {
-        if (!m_orderPrinter.documents().empty() && !window->orderInbox().busy())
+        // Busy is asked first: the order prints on the inbox's worker thread, and until
+        // that is done the documents may still be written to.
+        if (window->orderInbox().busy())
+            return;
+        if (!m_orderPrinter.documents().empty())
             dialog.accept();
     });
     watch.start(50);
     QTimer::singleShot(10000, &dialog, &QDialog::reject); // no endless wait
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // BestTimer1 may have ticked once more while the dialog closed.
+    QTRY_VERIFY(!window->orderInbox().busy());
     QCOMPARE(m_orderPrinter.documents().size(), size_t(1));
     QCOMPARE(m_orderPrinter.documents()[0].texts()[0].text, QStringLiteral("2 x Bier"));
     QVERIFY(QDir(orders()).entryList({"*.txt"}, QDir::Files).isEmpty());
@@ -395,6 +401,10 @@
     QCOMPARE(window->messages().announcements(), 1);
     QCOMPARE(QDir(orders()).entryList({"*.txt"}, QDir::Files), (QStringList{"a.txt", "b.txt"}));
 
+    // BestTimer1 also ticks on its own: the worker thread must be done with the printer
+    // before it is replaced.
+    QTRY_VERIFY(!window->orderInbox().busy());
+
     // The printer takes orders again: both print, oldest first, and the notice goes.
     m_orderPrinter = RecordingPagePrinter();
     waitForTick(*window);
